When ParseWav rejects a sound, many of its error texts name only the kind of problem. "unsupported sample size" does not say whether the file has 24 or 32 bits, so whoever supplied the sound must open it in another tool to find out. The errors for a short file, an overlong chunk, a sample container mismatch, encoding, channel count, sample size, rate, block size, too much data and partial frames should state the offending values, and name common encodings. Today's wording should remain as the start of each text. Which files are accepted must not change.

ParseWav already tells its failures apart well, because each check has its own sentence. What gets lost is the number that made the check fail. At the moment of failure the parser holds `bits`, `channels`, `rate`, `blockAlign` or `pcmSize` in a local variable, and then passes Fail a fixed literal that mentions none of them. SoundLib.cpp hands its own `error` pointer to ParseWav, so the text probably reaches whoever is adding sounds to the program, and that person needs the number to know how to convert the file.

The cause is small. Fail takes `const char* why`, which suits literals but gives no convenient way to pass a text built from values. If it takes `const std::string&` instead, the checks that have nothing to add can go on passing their literals, since those convert implicitly, and the others can concatenate. Fail still empties `out`, still tolerates a null `error` and still returns false, so each check remains a single return statement.

Take a PCM file with 24 bits per sample, two channels and a rate of 48000. It passes the encoding and channel checks and fails at `bits != 8 && bits != 16`. Today the error is "unsupported sample size"; with the change it is "unsupported sample size: 24 bits". A float file with format code 3 stops earlier, at the `kFormatPCM` comparison. Its error goes from "unsupported encoding (only PCM)" to "unsupported encoding (only PCM): format 3 (float)".

A bare format code means little to most people who prepare sounds, so a helper adds a name for the codes they are likely to meet: ADPCM, float, A-law, mu-law and MP3. Any other code appears as its number alone, which can still be looked up. For an extensible header, `format` has already been replaced by the code from the GUID when this check runs. The message therefore describes the real encoding and not the extensible wrapper.

The two size errors benefit as well. With a stored RIFF size of 136, `riffEnd` is 144. If only 100 bytes are in memory, the present text just says that the file is shorter than its RIFF size. The new one adds "144 bytes expected, 100 present", which shows at once how much of the file is missing. For a chunk that runs too far, the message names the chunk, the size it claims and the bytes left for its body, computed as `riffEnd - bodyStart`. That subtraction is unsigned, so it relies on the loop entering only when a whole chunk header fits before `riffEnd`; the loop condition should guarantee this, but I want to confirm it.

The chunk name needs care because it consists of four raw bytes from a file that is already known to be wrong. Copied directly, these bytes could put a zero or a control character into a log line or a terminal. I therefore replace everything outside printable ASCII with a question mark. A normal tag such as "data" comes through intact, including the trailing space of "fmt ", and the quotes around the tag make that space visible.

I considered returning an error code or a small struct with the values, so that callers could format the text themselves. That would change the declared interface, and the callers that take the `std::string` today would gain nothing from it. Another option is to let Fail take a number next to the literal, but the checks need different things: the rate wants its allowed range, the block size wants the expected value, and the container check wants two bit counts. Plain concatenation at each check handles all of these without a formatting scheme.

Each extended message starts with exactly the text it has now, followed by a colon and the details. Code or tests that look for the old sentence within the error therefore still find it. A comparison for full equality would not survive, so I have to check the assertions in WavFileTest.cpp for that. "no samples" stays as it is, because the only value it could add is zero, and "RIFF size too small" also keeps its short form.

Acceptance does not move, since every condition keeps its operands and its order. The container check now reads the valid bit count into `validBits` before comparing it, so that the message can use it, but the comparison with `bits` is the same. The strings are built even when the caller passes no `error`, which costs a few small allocations. That happens only when a file is being rejected, so I prefer it to guarding every check.

The tests should pin down a 24-bit file, a float file and an unknown encoding code that has no name. Beyond these, I would cover a rate below `kWavMinRate`, where the text should contain both the rate and the two limits, and a cut-off file whose two byte counts are known. One more case is an overlong chunk with a control byte in its tag, which should show a question mark in that position. All of them should also confirm that ParseWav returns false and that `out` is empty.

@@ -41,9 +41,41 @@
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// The format code for an error text, with a name for the encodings that sound tools commonly
+// write: 3 gives "format 3 (float)".
+std::string DescribeEncoding(uint16_t format)
+{
+    const std::string text = "format " + std::to_string(format);
+    switch (format) {
+    case 0x0002:
+    case 0x0011:
+        return text + " (ADPCM)";
+    case 0x0003:
+        return text + " (float)";
+    case 0x0006:
+        return text + " (A-law)";
+    case 0x0007:
+        return text + " (mu-law)";
+    case 0x0055:
+        return text + " (MP3)";
+    default:
+        return text;
+    }
+}
+
+// The quoted four-byte tag of a chunk for an error text. A damaged file can hold any bytes there,
+// so those outside printable ASCII become '?'.
+std::string DescribeTag(const uint8_t* tag)
+{
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i)
+        text += tag[i] >= 0x20 && tag[i] < 0x7F ? static_cast<char>(tag[i]) : '?';
+    return text + "'";
+}
+
 // Empties the result and returns false, so a check can fail in a single return statement. `error`
 // may be null.
-bool Fail(std::string* error, const char* why, WavData& out)
+bool Fail(std::string* error, const std::string& why, WavData& out)
 {
     out = WavData();
     if (error)
@@ -64,7 +96,10 @@
     // that a huge value cannot wrap. Bytes after riffEnd are ignored.
     const uint64_t riffEnd = 8 + static_cast<uint64_t>(Get32(data + 4));
     if (riffEnd > size)
-        return Fail(error, "the file is shorter than its RIFF size", out);
+        return Fail(error,
+                    "the file is shorter than its RIFF size: " + std::to_string(riffEnd) +
+                        " bytes expected, " + std::to_string(size) + " present",
+                    out);
     // Anything smaller would not even cover the WAVE tag.
     if (riffEnd < 12)
         return Fail(error, "RIFF size too small", out);
@@ -82,7 +117,11 @@
         const uint32_t chunkSize = Get32(header + 4);
         const uint64_t bodyStart = pos + 8;
         if (bodyStart + chunkSize > riffEnd)
-            return Fail(error, "a chunk reaches beyond the end of the file", out);
+            return Fail(error,
+                        "a chunk reaches beyond the end of the file: " + DescribeTag(header) +
+                            " claims " + std::to_string(chunkSize) + " bytes, " +
+                            std::to_string(riffEnd - bodyStart) + " left",
+                        out);
         if (std::memcmp(header, "fmt ", 4) == 0 && !fmt) {
             fmt = data + bodyStart;
             fmtSize = chunkSize;
@@ -116,27 +155,43 @@
         if (std::memcmp(guid + 2, kGuidTail, sizeof kGuidTail) != 0)
             return Fail(error, "unsupported sub-format", out);
         format = Get16(guid);
-        if (Get16(fmt + 18) != bits)
-            return Fail(error, "unsupported sample container", out);
+        const uint16_t validBits = Get16(fmt + 18);
+        if (validBits != bits)
+            return Fail(error,
+                        "unsupported sample container: " + std::to_string(validBits) +
+                            " valid bits in " + std::to_string(bits),
+                        out);
     }
     if (format != kFormatPCM)
-        return Fail(error, "unsupported encoding (only PCM)", out);
+        return Fail(error, "unsupported encoding (only PCM): " + DescribeEncoding(format), out);
     if (channels != 1 && channels != 2)
-        return Fail(error, "unsupported channel count", out);
+        return Fail(error, "unsupported channel count: " + std::to_string(channels), out);
     if (bits != 8 && bits != 16)
-        return Fail(error, "unsupported sample size", out);
+        return Fail(error, "unsupported sample size: " + std::to_string(bits) + " bits", out);
     if (rate < kWavMinRate || rate > kWavMaxRate)
-        return Fail(error, "sample rate out of range", out);
+        return Fail(error,
+                    "sample rate out of range: " + std::to_string(rate) + " Hz, allowed " +
+                        std::to_string(kWavMinRate) + " to " + std::to_string(kWavMaxRate),
+                    out);
     // A frame holds one sample per channel, so 16-bit stereo needs 4. With channels and bits
     // already checked, this also rules out a zero divisor in the frame test below.
     if (blockAlign != channels * (bits / 8))
-        return Fail(error, "block size does not match the format", out);
+        return Fail(error,
+                    "block size does not match the format: " + std::to_string(blockAlign) +
+                        " bytes instead of " + std::to_string(channels * (bits / 8)),
+                    out);
     if (pcmSize == 0)
         return Fail(error, "no samples", out);
     if (pcmSize > kWavMaxDataBytes)
-        return Fail(error, "too much sample data", out);
+        return Fail(error,
+                    "too much sample data: " + std::to_string(pcmSize) + " bytes, at most " +
+                        std::to_string(kWavMaxDataBytes),
+                    out);
     if (pcmSize % blockAlign != 0)
-        return Fail(error, "data size is not a whole number of frames", out);
+        return Fail(error,
+                    "data size is not a whole number of frames: " + std::to_string(pcmSize) +
+                        " bytes in frames of " + std::to_string(blockAlign),
+                    out);
 
     out.sampleRate = rate;
     out.channels = channels;
